Three connection tests for the mail client each start a scripted server and then build a client on the loopback address and the server's port. The order in which the two go away matters: the client's socket must close before the server's thread is joined. Today that rests on declaration order, and in one test on an extra scope plus a manual join. Two of these tests also spell out the same check of a failed line read. Please state the pairing, its order and that check once, with every current expectation kept, so a new connection test cannot get the order wrong.

The three connection tests that talk to a live peer share the same opening. Each constructs a `ScriptedServer` with a lambda, then a `CTestServer` on "127.0.0.1" with `server.Port()`, and then asserts that `Connect()` gives `RESULT_SUCCESS`. Only the script and the checks after it differ. The construction is short, but it carries a rule that two of the three tests do not mention at all.

The rule is about destruction. `ScriptedServer` joins its thread in its destructor, and the scripts depend on the client going away before that join. In `ASilentServerTimesOut` the script is `ReadUntilClosed(fd, 5000)`, which returns promptly only when the peer closes; otherwise it sits through five seconds of silence. In the endless-line test the script keeps sending chunks until a send fails, so with the client still open and no longer reading, a send would probably block and the join with it. The tests work today because the client is declared after the server and is therefore destroyed first.

`ReadsRepliesLineByLineWhateverTheirPieces` needs more, because it inspects `received` after the exchange. It puts only the client in an inner scope, leaves the server outside, calls `server.Join()` by hand and explains all of this in a comment. The ordering rule is thus expressed in two different ways within the same group of tests, and someone adding a fourth test has to work out which one applies.

I want one type that is both things: a client with a scripted server of its own. `ScriptedClient` takes the script, inherits privately from `ScriptedServer` and publicly from `CTestServer`. Bases are constructed in declaration order, so the server is listening and `Port()` is valid when the `CTestServer` base is initialised. Bases are destroyed in reverse order, so the client's socket closes first and the server's thread is joined afterwards. The language then guarantees what each test arranges for itself now.

The obvious alternative is a class with two members and an accessor or an `operator->` for the client. It gives the same lifetimes, but every call in the bodies would have to change from `client.` to something longer, or each test would need a reference to the inner client, which brings back a set-up line. With inheritance, the calls in the three bodies stay as they are. The server base is private, since the tests have no need to reach `Port()` or `Join()` through the client. Neither name is declared by `CMailServer` or `CMailStore`, so the unqualified `Port()` in the constructor is unambiguous.

I also consider moving the server and the client into the `MailServerConnectionTest` fixture, and I reject it. The first script captures the local string `received` by reference. A fixture member outlives the test body, so if the `ASSERT_EQ` on `Connect()` returned early, the server thread could still be running while `received` was already gone. A local object declared after `received` is always destroyed before it, even on that early return.

That decides the shape of the first test. `received` stays outside the scope, and the whole `ScriptedClient`, script included, goes inside it. Leaving the scope closes the socket, which ends `ReadUntilClosed(fd, 2000)`, and then joins the thread, so `received` is complete and the explicit join has no purpose. The comment before the final check must change too, because it describes a `Join` call that the test no longer makes.

I do not let the constructor call `Connect()`. A gtest fatal assertion cannot be used in a constructor, and swallowing the result would hide a failure that the tests report clearly now. Each test therefore keeps its own `ASSERT_EQ(client.Connect(), RESULT_SUCCESS)`, which still stops the test body at once when the connection fails.

The second repetition is the failed read. The first test and the endless-line test both check that `ReadReplyLine` returns false, that the caller's `line` keeps its text, and that `GetLastStatus()` names the reason. This is one contract with two causes, so a small function `ExpectFailedRead` can hold it, with the expected status as a parameter. It copies `line` before the read and compares afterwards, so the caller does not have to repeat the text. The explanation "a failed read leaves the line", which only the first test prints today, then covers both. The cost is that a failure is reported at a line inside the function, but the test name and the expected status still tell the two uses apart.

Two inputs show that the checks keep their strength. In the first test the stream ends after "last line without end", and the preceding check has already established that `line` holds exactly that. At present the next read is compared with the literal again and the status with `kClosed`; with the shared function, the copy holds "last line without end" and the same comparison and status follow. In the endless-line test `line` starts as "before" and the limit is 256 * 1024 bytes; the copy is "before", the read returns false, `line` must still equal "before", and the status must be `kFailed`.

The last check of the endless-line test, a further `ReadReplyLine` that must also fail, stays written out. It carries its own message about the stream no longer being at a line start, and it makes no claim today about the status or the text. Folding it into the shared function would assert more than the test does now, which is not the aim here. The timed-out case also stays separate, because it goes through `ExpectReplyChar` and has no line to preserve.

No new test is needed, since the existing ones pin the behaviour. The first test still expects `received` to be "USER taro\r\n", which holds only if the thread has been joined by then and the refused second command was not sent. The silent-server test keeps its three-second bound on the wait. The new type uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "base/result_codes.h"
 #include "tests/mail/net/scripted_server.h"
@@ -29,6 +31,24 @@
   CTestServer(const char* host, int port) : CMailServer("pop3", 110, host, port) {}
   int Login(const char*, const char*) override { return E_LOGIN; }
 };
+
+// A client with a scripted server of its own, not yet connected. The order of the bases matters:
+// the server listens before the client is given its port, and the client is destroyed first. Its
+// socket is then closed, which ends a script that reads or sends until the peer has gone, before
+// the server's thread is joined.
+class ScriptedClient : private ScriptedServer, public CTestServer {
+ public:
+  explicit ScriptedClient(std::function<void(int fd)> script)
+      : ScriptedServer(std::move(script)), CTestServer("127.0.0.1", Port()) {}
+};
+
+// The client's next read fails with this status and leaves the caller's line as it was.
+void ExpectFailedRead(CTestServer& client, CString& line, net::IoStatus status) {
+  const CString before = line;
+  EXPECT_FALSE(client.ReadReplyLine(line));
+  EXPECT_EQ(line, before) << "a failed read leaves the line";
+  EXPECT_EQ(client.GetReader().GetLastStatus(), status);
+}
 
 // Sockets here wait at most a short while, so a silent server is noticed quickly.
 class MailServerConnectionTest : public ::testing::Test {
@@ -45,19 +65,18 @@
 
 TEST_F(MailServerConnectionTest, ReadsRepliesLineByLineWhateverTheirPieces) {
   std::string received;
-  ScriptedServer server([&](int fd) {
-    // The second reply is cut between its CR and LF, with a pause before the rest, so the reader
-    // must join a line across receives; "in\rside" puts a lone CR inside a line.
-    SendBytes(fd, "+OK ready\r\n+OK two\r");
-    usleep(50 * 1000);
-    SendBytes(fd, "\n-ERR in\rside\r\n* ok\nlast line without end");
-    // Closing only the sending side ends the client's stream while the server can still read the
-    // command the client sends.
-    shutdown(fd, SHUT_WR);
-    received = ReadUntilClosed(fd, 2000);
-  });
   {
-    CTestServer client("127.0.0.1", server.Port());
+    ScriptedClient client([&](int fd) {
+      // The second reply is cut between its CR and LF, with a pause before the rest, so the reader
+      // must join a line across receives; "in\rside" puts a lone CR inside a line.
+      SendBytes(fd, "+OK ready\r\n+OK two\r");
+      usleep(50 * 1000);
+      SendBytes(fd, "\n-ERR in\rside\r\n* ok\nlast line without end");
+      // Closing only the sending side ends the client's stream while the server can still read the
+      // command the client sends.
+      shutdown(fd, SHUT_WR);
+      received = ReadUntilClosed(fd, 2000);
+    });
     ASSERT_EQ(client.Connect(), RESULT_SUCCESS);
     CString line;
     // ReadReplyChar fills the line even when its first character differs and then returns false,
@@ -72,25 +91,21 @@
     // The server ends the stream after a line without its line feed: still a line.
     EXPECT_TRUE(client.ReadReplyLine(line));
     EXPECT_EQ(line, "last line without end");
-    EXPECT_FALSE(client.ReadReplyLine(line));
-    EXPECT_EQ(line, "last line without end") << "a failed read leaves the line";
-    EXPECT_EQ(client.GetReader().GetLastStatus(), net::IoStatus::kClosed);
+    ExpectFailedRead(client, line, net::IoStatus::kClosed);
 
     EXPECT_TRUE(client.SendCommand("USER %s", "taro"));
     // An argument holding CR LF would smuggle a second command, so the whole send is refused; the
     // server therefore receives only the first USER line.
     EXPECT_FALSE(client.SendCommand("USER %s", "taro\r\nDELE 1"));
   }
-  // The client left scope first and closed its socket, which ends ReadUntilClosed; Join then makes
-  // `received` complete.
-  server.Join();
+  // Leaving the scope closed the client's socket, which ends ReadUntilClosed, and then joined the
+  // server's thread, so `received` is complete.
   EXPECT_EQ(received, "USER taro\r\n");
 }
 
 TEST_F(MailServerConnectionTest, ASilentServerTimesOut) {
   // The server reads but never answers, and stays open longer than the test's three-second bound.
-  ScriptedServer server([](int fd) { ReadUntilClosed(fd, 5000); });
-  CTestServer client("127.0.0.1", server.Port());
+  ScriptedClient client([](int fd) { ReadUntilClosed(fd, 5000); });
   ASSERT_EQ(client.Connect(), RESULT_SUCCESS);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.ExpectReplyChar('+'));
@@ -100,22 +115,19 @@
 }
 
 TEST_F(MailServerConnectionTest, AnEndlessLineIsRefusedAndEndsTheReading) {
-  ScriptedServer server([](int fd) {
+  ScriptedClient client([](int fd) {
     const std::string chunk(64 * 1024, 'x');
     // Up to 256 chunks of 64 KiB, 16 MiB with no line feed; the loop stops as soon as a send fails
     // after the client closes.
     for (int i = 0; i < 256 && SendBytes(fd, chunk); ++i) {
     }
   });
-  CTestServer client("127.0.0.1", server.Port());
   ASSERT_EQ(client.Connect(), RESULT_SUCCESS);
   // With a 256 KiB limit the line overflows after four chunks; the read fails with kFailed and
   // leaves the caller's line as it was.
   client.GetReader().SetMaxLineLength(256 * 1024);
   CString line("before");
-  EXPECT_FALSE(client.ReadReplyLine(line));
-  EXPECT_EQ(line, "before");
-  EXPECT_EQ(client.GetReader().GetLastStatus(), net::IoStatus::kFailed);
+  ExpectFailedRead(client, line, net::IoStatus::kFailed);
   EXPECT_FALSE(client.ReadReplyLine(line)) << "the stream is no longer at a line start";
 }
 
